The encoder tests compare decoded pictures, and that misses what the game needs from the bitmaps: it shows them where they lie in the file, so their rows must be stored top-down, and the 8-bit ones must be uncompressed with a full palette. A bottom-up or compressed bitmap would pass today. The colour limits are also only loosely tested, with noise pictures. Please make the tests check how both kinds of bitmap are stored, and that exactly 256 colours, or 16 opaque ones for an icon, are accepted while one more is refused. Repeatable output should be checked for icons too.

The round-trip cases encode a picture, decode the bytes through QImageReader and compare the pixels. That proves the file means the right picture to a decoder. It says nothing about how the file is arranged, because a decoder exists to hide exactly that.

For the bitmaps the arrangement is part of the contract. encodeIndexed8Bmp promises an 8-bit uncompressed bitmap with a 256-entry palette and top-down rows, and encodeIconBmp promises a 32-bit bitmap, also top-down. The declared reason is that the game shows these files where they lie, with nothing decoded. If an encoder started writing rows bottom-up, decoding would quietly turn them over again, and the RoundTrip cases would stay green while the game probably drew its pictures upside down.

The second weakness is at the colour limits. The refusal test uses noise(64, 64, 256), commented as 256 noise colours plus white, and noise(16, 16, 16), which is 16 plus white. Both can be at most one over their limit, but whether they get there depends on which colours the noise happens to draw. On the accepting side, noise(301, 97, 255) can reach 256 colours with white included, again only if every noise colour turns up. A limit deserves a picture whose colour count is certain.

So I want a picture with an exact number of colours, and swatches(colours) provides it: one row, one pixel per colour, with red as x % 256 and green as x / 256. For 256 colours the last pixel is (255, 0, 0), and for 257 it is (0, 1, 0), which is still distinct from all the others. For 16 the reds run from 0 to 15. No randomness is involved, so the count equals the width.

With it, the boundary is pinned from both sides. Indexed8FullPalette sends swatches(256) through the round trip, and the refusal test expects std::runtime_error for swatches(257). An encoder that wrongly refused at 256 would now certainly fail. I keep the existing noise checks, since they exercise larger pictures with repeated colours. Indexed8OnePixel comes cheaply from swatches(1) and covers the smallest picture, whose single index needs three bytes of row padding.

The icon limit needs a little more care, because it counts opaque colours. IconBmpTakesSixteenOpaqueColours starts from swatches(17), which would be refused if every pixel were opaque, and makes the last pixel white with alpha 0. That leaves 16 opaque colours and one transparent pixel of a different colour, so the icon must be accepted. The expected result has qRgba(0, 0, 0, 0) in that last position, because transparent pixels are stored as black. The refusal test takes swatches(17) unaltered and expects the exception.

For the layout I read the stored bytes directly. One alternative is to compare whole files against stored bytes, but that would also freeze details nobody promises, such as the exact header version, and a failure would be hard to read. Another is to ask QImageReader for more information, but it is the very layer that hides the row order. A few fields at fixed offsets of the bitmap format are enough, and qFromLittleEndian reads them correctly on any host.

Both bitmap kinds share most of these checks, so they belong in one helper, readTopDownPixels. It checks the width at offset 18, the height at 22 and the bit count at 28, then copies the pixel bytes from the position given at offset 10. A negative height is how the format marks top-down rows. For a picture 9 pixels high the field must be -9; a bottom-up file would hold 9, which the decoding cases accept and the helper rejects. The size checks are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a truncated file stops the test before anything indexes past its end.

Row padding is the other place where a layout can go wrong. Rows are padded to 4 bytes, so the indexed test runs over widths 4 to 7, which covers every remainder. At width 5 a row takes 8 bytes, and at width 4 it takes exactly 4. SCOPED_TRACE names the width in a failure message.

For each pixel the indexed test takes the stored index, looks it up in the palette that follows the headers, and compares the colour with image.pixel(x, y). A palette entry lies as blue, green, red and a spare byte, so read as a little-endian number and masked with 0xFFFFFF it matches a QRgb under the same mask. The test also requires compression 0 and room for 256 entries of 4 bytes before the pixels. I ask for at least that room and not for an exact position, because padding in front of the pixels would break no promise.

The icon test deliberately assumes less. The contract mentions an alpha channel but not the order of the channels, so I don't compare colour bytes. Instead the top row of Tiny is made transparent and the two rows below stay opaque. A transparent pixel is black with alpha 0, so all four of its bytes are zero in any channel order, while an opaque pixel has a non-zero alpha even when it is black. With 7 pixels in a row, the first 28 stored bytes must be zero and every later pixel must not be. Stored bottom-up, the file would begin with the opaque black row and fail. I leave the icon's compression field unchecked, since a bitmap with an alpha channel may well declare channel masks there.

Repeatability is promised for every encoder, because the committed pictures are regenerated from them, yet SamePixelsGiveTheSameBytes compares only encodePng and encodeIndexed8Bmp. The 200-colour noise it uses is far too colourful for an icon, so encodeIconBmp gets swatches(16) and a copy of it.

Nothing outside the tests has to change. The new expectations rest on what the encoders declare, so a failure would point at a real departure from that contract. The opening comment should mention storage and colour limits as well, because decoding back to the same pixels is no longer all that the file checks.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The generator's own encoders: what they write decodes back to exactly the
 // pixels they were given, including the cases small sprites never reach
-// (long runs, odd literal stretches, odd row widths).
+// (long runs, odd literal stretches, odd row widths). The bitmaps also lie in
+// the file the way the game shows them, and hold as many colours as promised.
 #include "ImageFiles.h"
 #include "support/CaseNames.h"
 #include "support/PixelGrid.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,26 @@
 bool samePixels(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The little-endian number at `offset` in a bitmap file.
+template<typename Number>
+Number fieldAt(const QByteArray &bmp, int offset)
+{
+    return qFromLittleEndian<Number>(bmp.constData() + offset);
+}
+
+// Checks that a bitmap stores a picture of `size` top-down with `bits` a
+// pixel, and gives its rows as they lie in the file, padding included.
+void readTopDownPixels(const QByteArray &bmp, const QSize &size, int bits, QByteArray &pixels)
+{
+    ASSERT_GE(bmp.size(), 54); // the file header and the smallest info header
+    EXPECT_EQ(fieldAt<qint32>(bmp, 18), size.width());
+    EXPECT_EQ(fieldAt<qint32>(bmp, 22), -size.height()); // negative: top-down
+    EXPECT_EQ(fieldAt<qint16>(bmp, 28), bits);
+    const int stride = (size.width() * bits + 31) / 32 * 4;
+    pixels = bmp.mid(fieldAt<qint32>(bmp, 10), stride * size.height());
+    ASSERT_EQ(pixels.size(), stride * size.height());
 }
 
 // Repeatable noise over `colours` distinct colours, with white runs mixed in
@@ -50,6 +72,15 @@
     return image;
 }
 
+// One row of exactly `colours` distinct opaque colours, a pixel each.
+QImage swatches(int colours)
+{
+    QImage image(colours, 1, QImage::Format_RGB32);
+    for (int x = 0; x < colours; ++x)
+        image.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+    return image;
+}
+
 struct EncoderCase
 {
     const char *name;
@@ -81,16 +112,43 @@
     Encoders, RoundTrip,
     ::testing::Values(EncoderCase{"Indexed8Tiny", assetgen::encodeIndexed8Bmp, pixelgrid::imageFromGrid(Tiny)},
                       EncoderCase{"Indexed8OddWidth", assetgen::encodeIndexed8Bmp, noise(301, 97, 255)},
+                      EncoderCase{"Indexed8OnePixel", assetgen::encodeIndexed8Bmp, swatches(1)},
+                      EncoderCase{"Indexed8FullPalette", assetgen::encodeIndexed8Bmp, swatches(256)},
                       EncoderCase{"PngTiny", assetgen::encodePng, pixelgrid::imageFromGrid(Tiny)},
                       // Far more colours than any palette holds.
                       EncoderCase{"PngFullColour", assetgen::encodePng, noise(321, 97, 256 * 256)}),
     casenames::byName);
 
+// The game shows the indices where they lie. Decoding does not prove that
+// it can: a decoder also unpacks runs and turns bottom-up rows over.
+TEST(Encoders, Indexed8BmpLiesAsItIsShown)
+{
+    for (int width = 4; width < 8; ++width) { // every padding of a row to 4 bytes
+        SCOPED_TRACE(width);
+        const QImage image = noise(width, 9, 20);
+        const QByteArray bmp = assetgen::encodeIndexed8Bmp(image);
+        QByteArray pixels;
+        ASSERT_NO_FATAL_FAILURE(readTopDownPixels(bmp, image.size(), 8, pixels));
+        EXPECT_EQ(fieldAt<qint32>(bmp, 30), 0); // uncompressed
+        const int palette = 14 + fieldAt<qint32>(bmp, 14); // behind both headers
+        ASSERT_GE(fieldAt<qint32>(bmp, 10), palette + 256 * 4);
+        const int stride = static_cast<int>(pixels.size()) / image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const int index = static_cast<unsigned char>(pixels.at(y * stride + x));
+                EXPECT_EQ(fieldAt<QRgb>(bmp, palette + index * 4) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
+            }
+    }
+}
+
 TEST(Encoders, RefuseMoreColoursThanThePaletteHolds)
 {
     const QImage tooMany = noise(64, 64, 256); // 256 noise colours plus white
     EXPECT_THROW(assetgen::encodeIndexed8Bmp(tooMany), std::runtime_error);
     EXPECT_THROW(assetgen::encodeIconBmp(noise(16, 16, 16)), std::runtime_error); // 16 plus white
+    // Exactly one too many.
+    EXPECT_THROW(assetgen::encodeIndexed8Bmp(swatches(257)), std::runtime_error);
+    EXPECT_THROW(assetgen::encodeIconBmp(swatches(17)), std::runtime_error);
 }
 
 // The icon keeps its colours where alpha is not 0 and is transparent where
@@ -110,11 +168,39 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), expected);
 }
 
+// The limit counts opaque colours: a transparent pixel may have one more.
+TEST(Encoders, IconBmpTakesSixteenOpaqueColours)
+{
+    QImage image = swatches(17).convertToFormat(QImage::Format_ARGB32);
+    QImage expected = image;
+    image.setPixel(16, 0, qRgba(255, 255, 255, 0));
+    expected.setPixel(16, 0, qRgba(0, 0, 0, 0));
+    const QImage decoded = decode(assetgen::encodeIconBmp(image));
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+// A transparent pixel is all zeros and an opaque one, having alpha, is not,
+// so a transparent top row shows which row the file stores first.
+TEST(Encoders, IconBmpLiesAsItIsShown)
+{
+    QImage image = pixelgrid::imageFromGrid(Tiny).convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgba(255, 0, 0, 0));
+    QByteArray pixels;
+    ASSERT_NO_FATAL_FAILURE(readTopDownPixels(assetgen::encodeIconBmp(image), image.size(), 32, pixels));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(fieldAt<quint32>(pixels, (y * image.width() + x) * 4) == 0, y == 0) << x << ", " << y;
+}
+
 TEST(Encoders, SamePixelsGiveTheSameBytes)
 {
     const QImage image = noise(40, 30, 200);
     EXPECT_EQ(assetgen::encodePng(image), assetgen::encodePng(image.copy()));
     EXPECT_EQ(assetgen::encodeIndexed8Bmp(image), assetgen::encodeIndexed8Bmp(image.copy()));
+    const QImage icon = swatches(16);
+    EXPECT_EQ(assetgen::encodeIconBmp(icon), assetgen::encodeIconBmp(icon.copy()));
 }
 
 } // namespace
